A device that loses power or drops off the network without closing its connection leaves its session open: devlink keeps sending heartbeats into it and draws no conclusion from hearing nothing back. Deployments need an opt-in limit, set in seconds through the environment variable DEVLINK_SILENCE_LIMIT_SEC and read by ai_p2p_client_init. A session whose device stays silent for longer is closed as a lost link, so its disconnect callback runs. Time the application spends handling a received packet must not count as silence. Unset, empty or 0 keeps today's behaviour; an unusable value makes ai_p2p_client_init return -1.

The heartbeat thread is the one place that visits every open session at regular intervals. After three sleeps of 1000 ms it walks the slots, skips those whose accept flag is clear, and calls ds_client_send_alive_packet for the rest. It ignores the result of that call. In the other direction, ds_client_recv reads a header, decodes it and returns 0 for a PACKET_TYPE_ALIVE packet, without recording that anything has arrived. So the library beats towards the device and receives packets from it, but it never relates the two.

That matters when a peer disappears without a close. Nothing arrives, the read of the next header simply waits, and the session stays in its slot. How long the transport takes to notice by itself depends on the socket and is probably governed by the kernel's retransmission limits, which can be many minutes. A command without a deadline probably waits just as long, because the public header says that by default there is no command time-out.

The per-command deadline does not cover this. It starts only when a command is sent, so a session that just receives video, or sits idle, never triggers it. It also measures how long one answer takes, whereas I want to know whether the device is present at all. A limit on silence answers that question for a session whether or not a command is in flight.

The watch belongs in the heartbeat thread, since it already makes the pass and holds no lock while doing so. A separate thread would need its own start, stop and wake-up for a check that costs three atomic loads per slot. The price is coarse timing: a silent session is closed on the first pass after the limit, so roughly up to three seconds late. For a limit counted in tens of seconds that is acceptable.

Each slot needs the time its device was last heard and the handle of the session it belongs to. client_info would be the natural home, but it is declared in a header that other sources share, so I keep the record in Core, beside the write locks. The receive side writes it for every packet, so it gets its own cache line through OwnLine, for the same reason the locks do. The comment on OwnLine speaks only of locks and has to be widened.

Slot reuse is the delicate part. If the watch combined the old session's time with the new session's handle, it would close a connection that has only just opened. Therefore ds_client_connect first sets the time to 0, which means not counting, then stores the new handle, then the new time. The watch reads the handle first and the time second. If it sees the new handle, the time it reads is either 0 or fresh. If it sees the old handle, the lookup by handle should fail once that session has gone.

Inside ds_client_recv the time is taken as soon as the header has been read, so a heartbeat from the device counts as much as a data packet. The payload read that follows runs against the limit on purpose, because a device can vanish in the middle of a packet as easily as between two. The consequence is that the limit must leave room for the largest packet on the slowest link, and I say so in the comment next to the setting.

Handling the packet is different. The data callback and the file receivers run on the reading thread, and while they run nobody reads the connection. A callback that blocks for a minute on a slow disk says nothing about the device. So from the moment the payload is complete until ds_client_recv returns, the time is 0 and the watch passes over the slot; on return the count starts afresh. A small scope object does this, because it also covers the paths that end in an error.

Closing goes through ds_p2p_get_session_by_handle and ds_p2p_close, the same pair a caller's close probably relies on, so the disconnect callback should run as for any other close. I store no end cause: ds_client_connect sets DEVLINK_END_LINK at accept, and the public header describes that value as the link being lost, which is exactly this case. The callback then runs on the heartbeat thread. The documented rule is that it runs on the thread that closes the session, so that is allowed, but a slow callback delays the beats of the other sessions.

With a limit of 30 seconds, take a device last heard at 100000 ms on the steady clock. A pass at 129000 ms sees 29000 ms of silence, which is within 30000, and sends the usual beat. The pass at 132000 ms sees 32000 ms, closes the session and skips its beat. Under the present lines both passes only send the beat, and so does every later pass until the accept flag is cleared by something else.

The setting is parsed strictly. "30" becomes 30000 ms, while "30s", " 30" and "5" are refused: the first two are not plain numbers, and 5 lies below the minimum of 10 seconds. I chose that minimum because three of devlink's own beats take nine seconds, and a shorter limit would react to a couple of delayed packets. A refused value makes ai_p2p_client_init log a line and return -1 rather than silently run without the watch that someone asked for. The value is stored only after ds_p2p_init has succeeded, so a refused second start cannot alter the limit of a running library.

The watch stays off unless it is asked for, because it relies on the device sending something at regular intervals. The receive side accepts heartbeats, so devices probably send them, but I cannot prove from the client that every firmware does so when idle. On a device that does not, the watch would close healthy sessions. With the limit at 0, the recording function returns before it reads the clock, and the check returns before it looks at the slot.

Stopping the library needs a change of order. Today ai_p2p_client_deinit calls ds_p2p_deinit first and ends the heartbeat thread afterwards, which is fine for a thread that only sends beats. Once that thread can also close sessions, I do not want it working on a transport that is being taken down. So the heartbeat thread is stopped and joined first, and the transports follow. Any pass already under way finishes before the join returns, and ds_p2p_deinit then closes whatever sessions remain.

A test should start the library with a limit of 10, connect to a simulated device that stops sending but keeps its socket open, and expect one disconnect callback with cause DEVLINK_END_LINK, with a command pending on that handle returning -1. A device that keeps beating must stay connected past the limit, and so must one whose data callback sleeps longer than the limit. Further cases should pin that "30s" and "5" make the start fail, and that an unset, empty or "0" value starts normally and leaves a silent session open.

@@ -3,7 +3,9 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,9 +35,26 @@
 constexpr auto kHeartbeatLockTry = std::chrono::milliseconds(1);
 constexpr size_t kSmallPacket = 512;  // header included
 
-// A lock on a cache line of its own: sessions run on different cores, and
-// two neighbours' locks on one line would pass it between them at every lock
-// and unlock.
+// The silence limit in seconds, read by init: a session whose device has sent
+// nothing for longer is closed as a lost link.  Unset, empty or 0: no limit.
+// It relies on the device's heartbeats and must leave time for the largest
+// packet on the slowest link, since a payload is read against it.
+constexpr char kSilenceLimitEnv[] = "DEVLINK_SILENCE_LIMIT_SEC";
+constexpr int kMinSilenceSec = 10;  // more than three of our own beats
+constexpr int kMaxSilenceSec = 24 * 60 * 60;
+
+// When the device of a slot's session was last heard.  Written by the thread
+// that accepts or reads the session, read by the heartbeat thread.  An accept
+// clears at_ms before it changes the handle and the heartbeat thread reads
+// the handle first, so a new handle is never seen with an old session's time.
+struct Heard {
+    std::atomic<int> handle{-1};
+    std::atomic<int64_t> at_ms{0};  // steady clock; 0: silence is not counted now
+};
+
+// A lock, or a record written for every packet, on a cache line of its own:
+// sessions run on different cores, and two neighbours' locks on one line
+// would pass it between them at every lock and unlock.
 template <class M>
 struct alignas(kCacheLine) OwnLine {
     M m;
@@ -45,6 +64,8 @@
     client_info slots[kMaxSlots];
     OwnLine<std::mutex> command_locks[kMaxSlots];
     OwnLine<std::timed_mutex> write_locks[kMaxSlots * kChannels];
+    OwnLine<Heard> heard[kMaxSlots];
+    std::atomic<int> silence_limit_ms{0};  // 0: no limit; written only by init
     std::mutex file_lock;
 
     std::mutex init_mutex;  // serialises init and deinit
@@ -63,6 +84,69 @@
     return *c;
 }
 
+// The silence limit of the environment in ms, 0 for none; empty when the
+// value is not a plain number of seconds in range.
+std::optional<int> silence_limit_from_env() {
+    const char *v = std::getenv(kSilenceLimitEnv);
+    if (!v || !*v) return 0;
+    const char *end = v + std::strlen(v);
+    int sec = 0;
+    const auto [stop, ec] = std::from_chars(v, end, sec);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (sec != 0 && (sec < kMinSilenceSec || sec > kMaxSilenceSec)) return std::nullopt;
+    return sec * 1000;
+}
+
+int64_t steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The session's device has just been heard: its silence counts from now.
+// d->parent_id is a valid slot.
+void note_heard(const ds_session *d) {
+    Core &c = core();
+    if (c.silence_limit_ms.load() == 0) return;
+    Heard &h = c.heard[d->parent_id].m;
+    h.handle.store(d->handle);
+    h.at_ms.store(steady_ms());
+}
+
+// While a received packet is handled nobody reads the connection, so that
+// time says nothing about the device: the count stops for the life of this
+// object and starts afresh at its end.
+class HandlingPause {
+public:
+    explicit HandlingPause(const ds_session *d) : d_(d) { core().heard[d_->parent_id].m.at_ms.store(0); }
+    ~HandlingPause() { note_heard(d_); }
+    HandlingPause(const HandlingPause &) = delete;
+    HandlingPause &operator=(const HandlingPause &) = delete;
+
+private:
+    const ds_session *d_;
+};
+
+// Closes the slot's session when its device has been silent past the limit;
+// true when it did.  The end cause stays DEVLINK_END_LINK, as set at accept.
+// Called with no lock held: the disconnect callback runs on this thread.
+bool close_if_silent(int parent_id) {
+    Core &c = core();
+    const int limit_ms = c.silence_limit_ms.load();
+    if (limit_ms == 0) return false;
+    const Heard &h = c.heard[parent_id].m;
+    const int handle = h.handle.load();  // before at_ms, see Heard
+    const int64_t at_ms = h.at_ms.load();
+    if (at_ms == 0) return false;
+    const int64_t silent_ms = steady_ms() - at_ms;
+    if (silent_ms <= limit_ms) return false;
+    ds_session d;
+    if (!core_initialised() || ds_p2p_get_session_by_handle(handle, &d) != 0) return false;  // already gone
+    DL_LOG("nothing received for %lld ms, closing handle=%d\n", static_cast<long long>(silent_ms), handle);
+    return ds_p2p_close(&d) == 0;
+}
+
+// Every 3 s: closes the sessions whose device has fallen silent (when a limit
+// is set) and sends a heartbeat on the others.
 void send_alive_packet_data_thrd() {
     pthread_setname_np(pthread_self(), "devlink-alive");
     Core &c = core();
@@ -75,6 +159,7 @@
         }
         for (int i = 0; i < kMaxSlots; ++i) {
             if (!c.slots[i].accept.load()) continue;
+            if (close_if_silent(i)) continue;
             ds_session d{};
             d.parent_id = i;
             ds_client_send_alive_packet(&d);
@@ -206,6 +291,10 @@
     info->cb = cbs ? *cbs : SessionCallbacks{};
     info->deadline_ms.store(0);
     info->end_cause.store(DEVLINK_END_LINK);
+    // A device that never sends anything is silent from here on.  The time of
+    // the slot's last session goes before the new handle comes, see Heard.
+    core().heard[d->parent_id].m.at_ms.store(0);
+    note_heard(d);
     info->accept.store(1);
     DL_LOG("parent_id=%d accpet ok\n", d->parent_id);
     return 0;
@@ -222,6 +311,7 @@
         DL_LOG(" ds_p2p_read error!\n");
         return -1;
     }
+    note_heard(d);  // any packet counts, a heartbeat too
     const PACKET_HEAD_ST head = wire::decode_header(raw);
     if (wire::check_header(head) != wire::HeaderCheck::ok) {
         DL_LOG("flag=%x or head.size = %d is error!\n", head.flag, int(head.size));
@@ -242,6 +332,7 @@
         DL_LOG(" ds_p2p_read error!\n");
         return -1;
     }
+    const HandlingPause pause(d);  // until the return: a slow consumer is not a silent device
     uint8_t *data = payload.data();
     const int len = int(head.size);
     int ret = 0;
@@ -578,7 +669,14 @@
     cbs.accept = ds_client_connect;
     cbs.recv = ds_client_recv;
     cbs.close = ds_client_close;
+    const std::optional<int> silence_limit = silence_limit_from_env();
+    if (!silence_limit) {
+        DL_LOG("silence limit (%s) must be 0 or %d to %d seconds\n", kSilenceLimitEnv, kMinSilenceSec, kMaxSilenceSec);
+        return -1;
+    }
     if (ds_p2p_init(param->type, *param, cbs) != 0) return -1;
+    // Only now: a refused second start leaves the running library's limit alone.
+    c.silence_limit_ms.store(*silence_limit);
     ds_client_init(param->type);
     c.started = true;
     return 0;
@@ -588,13 +686,15 @@
     Core &c = core();
     std::lock_guard<std::mutex> g(c.init_mutex);
     if (!c.started) return 0;
-    ds_p2p_deinit();  // closes every session, stops the transports
+    // The heartbeat thread may close silent sessions, so it ends before the
+    // transports it would close them on.
     {
         std::lock_guard<std::mutex> hb(c.hb_mutex);
         c.hb_run = false;
     }
     c.hb_cv.notify_all();
     if (c.hb_thread.joinable()) c.hb_thread.join();
+    ds_p2p_deinit();  // closes every session, stops the transports
     ft_deinit();
     for (auto &s : c.slots) {
         std::lock_guard<std::mutex> a(s.answer_mtx);
